The icon provider recolours an SVG only where a palette colour is spelled as six-digit hex. An icon whose white part is written as #FFF, white or rgb(255, 255, 255) keeps that white whatever part colour applies. There is a second fault: a part colour that reads the same as the accent palette colour is afterwards turned into the application colour. Palette colours should be recognised in fill, stroke, color and stop-color when written as short hex, as the name white, or as rgb() with numbers or percentages. The part colour should always arrive in the drawing unchanged.

The recolouring in coloredSvg is a series of plain text replacements. The loop takes each entry of PartColors and replaces that exact text with the part colour, ignoring case. One more replace then turns AccentColor into the application colour. Both steps work on spelling, while what matters for an icon is which colour the text stands for.

The comment above PartColors admits the first consequence: short hex or rgb() stays as drawn. Drawing tools and SVG optimisers commonly shorten #FFFFFF to #FFF or write white, so an icon can look right in an editor and still ignore the part colour here. Nothing warns about it, because the SVG stays valid and simply shows a white part.

The second consequence comes from running the replacements one after another on the same string. The accent step also searches text that the loop has just inserted. The comment in coloredSvg says so: a part colour whose text equals the accent text ends up as the application colour. A caller who asks for #3F51B5 explicitly therefore gets something else whenever the application colour differs.

Two inputs show this. Take fill="#FFF" and a part colour of #ff0000. Today none of the three part texts occurs in it, so the attribute stays #FFF and the part is drawn white. With the new lines the token is read as #ffffff, which is in PartColors, and the attribute becomes fill="#ff0000".

Now take fill="#2196F3", a part colour of #3f51b5 and an application colour of #009688. Today the loop produces #3f51b5, and the accent replace, which ignores case, turns that into #009688. With a single pass the result is #3f51b5. Translucent colours have a similar trap: colorText writes them as #AARRGGBB, so #3f51b580 begins with the accent text and today becomes #00968880, a different colour with a different alpha.

The smallest repair for the spelling problem would be more entries in PartColors, such as #FFF and white. Plain replacement makes that unsafe. #FFF is also the start of #FFFFFF and of unrelated colours such as #FFF3E0, and white can occur in an id or a class name. rgb() allows any spacing and percentages, so no finite list of texts covers it. Reordering the replacements does not cure the second problem either, since it only moves the collision to the other colour.

I therefore want one regular expression that finds candidate colours, and one pass that copies the text and substitutes as it goes. Each candidate is converted to the #rrggbb form that QColor::name() gives and compared with the existing palette constants. PartColors and AccentColor keep their values, and inserted text is never searched again. That removes the collision by construction, so it needs no special case.

Where a token may stand matters. Six-digit hex is replaced anywhere in the file today, including inside animation values or an entity, so I keep matching it anywhere. The other forms are ambiguous: href="#fff" can be a reference to an element, and white can be ordinary text. They count only directly after fill, stroke, stop-color or color, followed by an equals sign and a quote, or by a colon. That covers both presentation attributes and CSS declarations.

The lookbehind in front of the property names stops a longer name that merely ends in one of them from matching. stop-color is listed itself for that reason. A property such as fill-opacity does not match, because after fill the pattern needs whitespace, an equals sign or a colon. The word boundary after the three hex digits keeps #FFF3E0 from being read as #FFF, and the same boundary protects white.

For rgb() each channel is either a number or a percentage. I scale percentages by 255 / 100, clamp to the range 0 to 255 and round, so rgb(100%, 100%, 100%) becomes #ffffff and rgb(33, 150, 243) becomes #2196f3. A rounded percentage still works: 12.94% gives 33. If a channel is malformed, toDouble yields 0, and no palette colour has a zero channel, so such a value is never taken for one.

I do not pass arbitrary words after fill to QColor just to learn whether they name a colour. Values like none are very common there, and QColor probably prints a warning for names it does not know, which would fill the log with noise. White is the only palette colour with a name, so the pattern lists just that word, and its comment says why. A later palette colour with a name would have to be added there.

The visible effect is that icons already in the folder may change. If one uses #FFF or white in a colour property for a part that is meant to stay white, it will now follow the part colour, exactly as it would have done written as #FFFFFF. That is the consistent rule, but the existing icons still have to be checked for it. Icons that use only six-digit hex come out as before, apart from the accent collision.

Only the recolouring step has to change. The signature of coloredSvg stays, and the new helpers fit in the unnamed namespace next to colorText. The tests I know of call requestPixmap with an id and an empty QSize and look at the image, the size and scaleFactor, so they keep compiling, and pixmap sizes do not depend on this step. The two comments that describe the old limits have to be rewritten, because they would otherwise be false.

A test should pin down one icon per spelling, each drawn with an explicit colour and checked by pixel: #FFF, white, rgb() with numbers and rgb() with percentages. One icon should carry #FFF3E0 to prove that a longer colour is not cut. Another should ask for #3F51B5 as the part colour while the application colour is something else, and expect #3F51B5 in the part and the application colour in the accent. An element whose id is fff, referenced by href, would confirm that references survive.

@@ -3,7 +3,9 @@
  * palette colours in the text and rendering it into a transparent pixmap. requestPixmap hands the
  * id to coloredSvg, which splits it at the first '&' into a file name and an optional colour,
  * reads the file through readIcon, which refuses names that could leave the folder, and picks the
- * part colour through partColor. The pixmap is the SVG's own size times scaleFactor(), whatever
+ * part colour through partColor. recolored then swaps the palette colours in a single pass,
+ * whichever of the known forms they are written in; see ColorPattern.
+ * The pixmap is the SVG's own size times scaleFactor(), whatever
  * size was requested. Every failure returns a null pixmap with *size left empty.
  */
 #include "shell/ColoredIconProvider.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -25,16 +28,75 @@
 // Prefix that every cleaned icon path must still start with.
 const QString IconFolder = QStringLiteral(":/icons/");
 const QString DarkThemeIconColor = QStringLiteral("#D8D8D8");
-// Replaced by plain text match, case-insensitive; a colour written in another form, such as short
-// hex or rgb(), stays as drawn.
+// The palette, compared by colour and not by spelling: ColorPattern lists the forms that are
+// recognised in a file. A colour outside the palette stays as drawn.
 const QStringList PartColors
     = { QStringLiteral("#2196F3"), QStringLiteral("#B1B1B1"), QStringLiteral("#FFFFFF") };
 const QString AccentColor = QStringLiteral("#3F51B5");
 
+// Finds the texts that may stand for a palette colour. Six-digit hex counts anywhere in the file
+// (group 1). The other forms could also be a reference, a class name or plain text, so they count
+// only as the value of a colour property, in an attribute or in CSS (group 2). The channels of
+// rgb() are groups 3 to 5. White is the only palette colour that has a name.
+const QRegularExpression ColorPattern(
+    QStringLiteral(R"((#[0-9a-f]{6}))"
+                   R"(|(?<![\w-])(?:fill|stroke|stop-color|color)\s*(?:=\s*["']|:)\s*)"
+                   R"((#[0-9a-f]{3}\b|white\b)"
+                   R"(|rgb\(\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*,\s*([0-9.]+%?)\s*\)))"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// One channel of rgb(), written as a number up to 255 or as a percentage.
+int channelValue(const QString& text)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    const double number = (percent ? text.left(text.size() - 1) : text).toDouble();
+    return qRound(qBound(0.0, percent ? number * 255 / 100 : number, 255.0));
+}
+
 // Opaque colours as #RRGGBB, others as #AARRGGBB, so transparency survives into the SVG text.
 QString colorText(const QColor& color)
 {
     return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb);
+}
+
+// The group of a ColorPattern match that holds the colour itself, without the property name.
+int colorGroup(const QRegularExpressionMatch& match)
+{
+    return match.capturedStart(2) >= 0 ? 2 : 1;
+}
+
+// The colour of a ColorPattern match as #rrggbb, whatever form the file uses.
+QString matchedColor(const QRegularExpressionMatch& match)
+{
+    if (match.capturedStart(3) >= 0) {
+        return QColor(channelValue(match.captured(3)), channelValue(match.captured(4)),
+                      channelValue(match.captured(5)))
+            .name();
+    }
+    return QColor(match.captured(colorGroup(match))).name();
+}
+
+// Copies the SVG text with its palette colours replaced. Text that was put in is not searched
+// again, so a part colour that equals the accent colour stays what the caller asked for.
+QString recolored(const QString& svg, const QString& part, const QString& accent)
+{
+    QString result;
+    result.reserve(svg.size());
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = ColorPattern.globalMatch(svg);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString color = matchedColor(match);
+        const bool isPart = PartColors.contains(color, Qt::CaseInsensitive);
+        if (!isPart && color.compare(AccentColor, Qt::CaseInsensitive) != 0)
+            continue;
+        const int group = colorGroup(match);
+        result += svg.mid(copied, match.capturedStart(group) - copied);
+        result += isPart ? part : accent;
+        copied = match.capturedEnd(group);
+    }
+    result += svg.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -83,17 +145,13 @@
     // in "a&b&c" the colour is "b&c", which partColor rejects.
     const int separator = id.indexOf(QLatin1Char('&'));
     const QString name = separator < 0 ? id : id.left(separator);
-    QString svg = readIcon(name);
+    const QString svg = readIcon(name);
     if (svg.isEmpty())
         return QString();
 
     const QString color = partColor(separator < 0 ? QString() : id.mid(separator + 1));
-    // Parts first, then the accent; so a part colour whose text equals the accent text is then
-    // turned into the application colour too.
-    for (const QString& part : PartColors)
-        svg.replace(part, color, Qt::CaseInsensitive);
-    svg.replace(AccentColor, colorText(Settings::instance()->applicationColor()), Qt::CaseInsensitive);
-    return svg;
+    // The accent always follows the application colour, also when the id names a part colour.
+    return recolored(svg, color, colorText(Settings::instance()->applicationColor()));
 }
 
 qreal ColoredIconProvider::scaleFactor()
